The string table test checks that messages have an id, but it says little about whether the table itself is sound. A table that lists one message twice, or that still carries a text the template no longer has, passes as long as its ids are unique and in range. When two messages do share an id, the failure gives the number but not both messages. The test should fail when a message has more than one string or when a string belongs to no message of the template, and each such failure should name the texts and ids involved.

The opening comment describes a one-way requirement: each message of the sources, of the template and of every catalogue must have an id. The converse is stated nowhere, although the same comment says that the table is numbered from po/nagiroo.pot at build time. That makes the table a copy of the template with numbers attached, so it should hold each message of the template once and nothing else. Both properties can be checked from data that the test already has at hand.

The test that looks at the table as a whole is IdsAreUniqueAndClearOfTheScreenSaverName. It inserts every id into a std::set<unsigned>, then checks that the id is at least 16 and below 65536. The English text of an entry serves only as a label for the two range checks. Two entries with the same text and different ids therefore satisfy every expectation in that loop, and so does an entry whose text is in no catalogue.

Suppose the table held "Quit" as string 16 and again as string 17. Today both inserts succeed, both ids are in range, and the test passes. The program looks its strings up by message, so one of the two would probably never be shown. With a map from text to id, the second emplace finds the first entry and the test fails with "Quit" is string 16 and string 17. An entry 40 with the text "Old label", absent from the template, also passes today. Counting that text among the template's messages gives 0 where 1 is expected, so the new check fails and names string 40.

The existing uniqueness check is also weak in what it reports. If "Speed" and "Colour" both had id 20, it would print only that 20 occurs twice, and the reader would have to search the generated header for the pair. I replace the set with a map from id to text. The pass condition is the same, because emplace refuses a repeated key just as insert does, but the message becomes: string 20 is both "Speed" and "Colour". The two bounds stay exactly as they are.

I compare the table with the template rather than with the texts extracted from the sources. The sources may already have dropped a message while the template still lists it, and the table would then be a faithful copy of a template that is merely due for regeneration. Failing on that would add a new demand on whoever edits the sources. A string that the template lacks, on the other hand, contradicts the way the table is made, whatever state the sources are in.

A simpler alternative is to compare the number of entries with the number of messages. That would miss one duplicate that hides one absent text, and it would name neither of them. Two separate tests keep the causes apart: a repeated message points at the numbering, while a foreign text points at a stale header or a text that was read wrongly. Neither depends on the order of the entries, which I have no reason to fix in a test.

Two kinds of catalogue entry deserve thought. read_catalogue_file leaves out the header and obsolete entries, so a table that numbered either would fail the comparison with the template. That is the right outcome, since neither is a message that the program shows, and the generator probably skips them already. Message contexts could in principle give one English text two entries, but CatalogueFile keys its translations by the English text alone, so the tests already treat that text as the identity of a message.

The template's path now has a second user besides every_catalogue, so I give it a constant next to kPoDir instead of spelling the file name twice. The map needs its own standard header, while the set header stays in use for the template's messages. The opening comment also has to state the converse requirement, because it is the place that explains what the table must satisfy. I build a std::string from each entry's text explicitly, which keeps the comparison on contents rather than on pointers.

@@ -2,8 +2,11 @@
 // po/nagiroo.pot at build time, as the Windows build makes it). A message it lacks shows in
 // English on Windows whatever the user's language: each message of the sources as they are
 // now (xgettext at build time), of the template and of every catalogue must have an id.
+// The table in turn is the template with numbers: it holds each message once, and no text
+// that is not a message of the template.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 const std::filesystem::path kPoDir = NAGIROO_PO_DIR;
+const std::filesystem::path kTemplateFile = kPoDir / "nagiroo.pot";
 
 bool has_id(const std::string& english) {
   for (const win32::CatalogueStringId& entry : win32::kCatalogueStringIds) {
@@ -34,7 +38,7 @@
 
 std::vector<Catalogue> every_catalogue() {
   std::vector<Catalogue> catalogues{{"sources", NAGIROO_SOURCES_POT},
-                                    {"template", kPoDir / "nagiroo.pot"}};
+                                    {"template", kTemplateFile}};
   for (const std::string& language : catalogue_languages(kPoDir / "LINGUAS")) {
     catalogues.push_back({language, kPoDir / (language + ".po")});
   }
@@ -59,13 +63,39 @@
 // String 1 is the name in the screen saver list, the same in every language: no message may
 // take it, nor share its block of 16 (a block is looked up per language as a whole).
 TEST(StringTable, IdsAreUniqueAndClearOfTheScreenSaverName) {
-  std::set<unsigned> ids;
+  std::map<unsigned, std::string> messages;
   for (const win32::CatalogueStringId& entry : win32::kCatalogueStringIds) {
-    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id << " twice";
+    const auto [first, is_new] = messages.emplace(entry.id, std::string(entry.english));
+    EXPECT_TRUE(is_new) << "string " << entry.id << " is both \"" << first->second
+                        << "\" and \"" << entry.english << "\"";
     EXPECT_GE(entry.id, 16u) << entry.english;
     EXPECT_LT(entry.id, 65536u) << entry.english;
   }
 }
 
+// Strings are looked up by their message: of two strings for the same one, a lookup can
+// give only one, and the other is dead weight in every language.
+TEST(StringTable, HoldsEachMessageOnce) {
+  std::map<std::string, unsigned> ids;
+  for (const win32::CatalogueStringId& entry : win32::kCatalogueStringIds) {
+    const auto [first, is_new] = ids.emplace(std::string(entry.english), entry.id);
+    EXPECT_TRUE(is_new) << "\"" << entry.english << "\" is string " << first->second
+                        << " and string " << entry.id;
+  }
+}
+
+// A text the template lacks means a table made from another template, or a message that was
+// not read from it as libgettextpo reads it. The sources do not count here: they may have
+// dropped a message that the template still lists.
+TEST(StringTable, HoldsOnlyMessagesOfTheTemplate) {
+  const CatalogueFile catalogue = read_catalogue_file(kTemplateFile);
+  const std::set<std::string> messages(catalogue.messages.begin(), catalogue.messages.end());
+  for (const win32::CatalogueStringId& entry : win32::kCatalogueStringIds) {
+    EXPECT_EQ(messages.count(std::string(entry.english)), 1u)
+        << "string " << entry.id << ", \"" << entry.english << "\", is no message of "
+        << kTemplateFile;
+  }
+}
+
 }  // namespace
 }  // namespace nagiroo
